The edge tests for the two formatters look at most values with one sign only. In the table of x87 bit patterns, each pattern is formatted either as positive or as negative, so negative infinity, a negative pseudo-zero and a positive denormal are missing. The separator test formats no negative value at all. A formatter that mishandles the sign bit there would still pass.

Please check each x87 pattern in the table with both signs, and cover negative values and negative zero in the separator test. Existing checks must stay. Test instances may get new names, provided they state the sign.

The sign is where the two formatters deliberately differ, and it is what these tests cover least. `FormatFixed` never puts a minus sign on an all-zero text, while `FormatWidth` keeps the sign bit and writes " -0.00". The infinities differ as well: `FormatFixed` documents "INF" and "-INF", and `FormatWidth` documents "+Inf" and "-Inf". A NaN has no sign in either form. To pin these rules down, a test has to give each formatter the same magnitude with both signs.

The present `kEncodingRows` does not do that. Each `EncodingRow` carries a `negative` flag next to its exponent and significand, so a row fixes one sign for one pattern. `Infinity` is positive only, `PseudoInfinity` is negative only, `PseudoZero` is positive only and `Denormal` is negative only. The rows that look like pairs are not pairs: `Unnormal` uses significand 0x4000000000000000 with exponent 16383, while `NegativeUnnormal` uses 0x7fffffffffffffff with exponent 16390. The two pseudo-denormal rows also have different significands.

Infinity shows the gap best. Today exponent 0x7fff with significand 0x8000000000000000 is built with the sign bit clear, and the table expects "INF" and "  +Inf". If `FormatFixed` dropped the minus of negative infinity, this table would still pass. With both signs, the same pattern is also built with the sign bit set and must give "-INF" and "  -Inf". The second text has two leading blanks, because "-Inf" has four characters and the width is 6.

The smallest denormal shows the opposite gap. Today it is formatted only as negative, with "0,00" and " -0.00" expected. A `FormatWidth` that wrote a minus for every tiny value, whatever its sign bit, would satisfy that row. The positive case must give "0,00" and "  0.00", so the two cases together tie the minus to the sign bit and not to the size of the value.

I could simply write the missing mirror rows into the flat table. That would fill the gap today, but the flag would stay a free choice in each row, and the next pattern could again arrive with one sign. I prefer to take the sign out of the row. An `EncodingRow` then holds the pattern and two sets of expected texts, `positive` and `negative`, and a two-row `kSignRows` table supplies the sign bit. `testing::Combine` pairs the two tables, so a new pattern is formatted with both signs without further thought.

I keep the expected texts literal for both signs instead of deriving the negative text from the positive one. A derivation would need to know that NaN loses its sign, that an all-zero fixed text loses it too, and that the width form replaces a plus or a blank with a minus. That would repeat the formatter's own logic inside its test. Two small brace groups per row are longer, but they can be read directly, and the NaN rows show at a glance that both groups are equal.

The names need some care. A row name can no longer contain the sign, so `NegativeUnnormal` and `NegativePseudoDenormal` need names that describe their bits. In both, all fraction bits below the integer bit are ones, hence `UnnormalFullFraction` and `PseudoDenormalFullFraction`. `RowName` already handles a tuple of two named rows and joins the names with an underscore, so an instance ends in, for example, `Infinity_Negative`. Anyone who filters on the old instance names has to adapt, but the suite name `FormatEncodings` and the `X87` prefix remain. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

None of the present encoding checks may be lost in this restructuring. All ten combinations of exponent and significand stay, and each one is still formatted with the sign it has now, against the same two texts. The opposite sign comes on top, which makes twenty instances. For the patterns that the FPU refuses, the sign cannot matter, because they read as NaN, so both groups say "NAN" and "   Nan". The pseudo-denormals are valid tiny numbers and therefore follow the denormal.

The separator test has the same blind spot, since its values are 45.0, 123456.7, 64.28571428571428 and 0.0. I want negative counterparts under each separator. With the comma, -45.0 must give "-45,00" from `FormatFixed`, because precision 5 counts significant digits and not the sign, and "-45.00" from `FormatWidth`, which fills the width of 6 exactly and leaves no blank. The exponent form must become "-1,2346E5". Under '/', negative zero must give "0/0" in the fixed form and " -0.00" in the width form, so the two zero rules stand side by side.

`NotANumberHasNoSign` needs no such work, because it already loops over quiet and signaling NaNs with both signs. The formatters themselves do not change either: the new expectations follow from their documented contract and from the texts already expected here. If one of them fails, that points to a real defect in sign handling, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace tavrelo;
 
@@ -23,18 +24,27 @@
         EXPECT_EQ(FormatFixed(45.0, 5, 2), "45,00");
         EXPECT_EQ(FormatFixed(123456.7, 5, 1), "1,2346E5");
         EXPECT_EQ(FormatWidth(45.0, 6, 2), " 45.00");
+        EXPECT_EQ(FormatFixed(-45.0, 5, 2), "-45,00");
+        EXPECT_EQ(FormatFixed(-123456.7, 5, 1), "-1,2346E5");
+        EXPECT_EQ(FormatWidth(-45.0, 6, 2), "-45.00");
     }
     {
         SeparatorScope dot('.');
         EXPECT_EQ(FormatFixed(45.0, 5, 2), "45.00");
         EXPECT_EQ(FormatFixed(123456.7, 5, 1), "1.2346E5");
         EXPECT_EQ(FormatWidth(45.0, 6, 2), " 45.00");
+        EXPECT_EQ(FormatFixed(-45.0, 5, 2), "-45.00");
+        EXPECT_EQ(FormatFixed(-123456.7, 5, 1), "-1.2346E5");
+        EXPECT_EQ(FormatWidth(-45.0, 6, 2), "-45.00");
     }
     {
         SeparatorScope other('/');
         EXPECT_EQ(FormatFixed(64.28571428571428, 5, 2), "64/29");
         EXPECT_EQ(FormatFixed(0.0, 6, 1), "0/0");
         EXPECT_EQ(FormatWidth(0.0, 6, 2), "  0.00");
+        EXPECT_EQ(FormatFixed(-64.28571428571428, 5, 2), "-64/29");
+        EXPECT_EQ(FormatFixed(-0.0, 6, 1), "0/0");
+        EXPECT_EQ(FormatWidth(-0.0, 6, 2), " -0.00");
     }
 }
 
@@ -53,39 +63,55 @@
 // Bit patterns of the x87 format that no arithmetic produces. The FPU refuses unnormals,
 // pseudo-zeros, pseudo-infinities and pseudo-NaNs as invalid operands: they read as NaN.
 // Pseudo-denormals are valid, tiny numbers.
+// A row leaves the sign bit open: its pattern is formatted with that bit clear and with it set.
 struct EncodingRow {
+    struct Texts {
+        const char* fixedText; // (5, 2), comma
+        const char* widthText; // (6, 2)
+    };
     const char* name;
-    bool negative;
     std::uint16_t exponent;
     std::uint64_t significand;
-    const char* fixedText; // (5, 2), comma
-    const char* widthText; // (6, 2)
+    Texts positive;
+    Texts negative;
 };
 
 const EncodingRow kEncodingRows[] = {
-    { "Unnormal", false, 16383, 0x4000000000000000u, "NAN", "   Nan" },
-    { "NegativeUnnormal", true, 16390, 0x7fffffffffffffffu, "NAN", "   Nan" },
-    { "PseudoZero", false, 16383, 0, "NAN", "   Nan" },
-    { "PseudoInfinity", true, 0x7fff, 0, "NAN", "   Nan" },
-    { "PseudoNaN", false, 0x7fff, 0x4000000000000001u, "NAN", "   Nan" },
-    { "Infinity", false, 0x7fff, 0x8000000000000000u, "INF", "  +Inf" },
-    { "QuietNaNWithPayload", true, 0x7fff, 0xc000000000001234u, "NAN", "   Nan" },
-    { "PseudoDenormal", false, 0, 0x8000000000000001u, "0,00", "  0.00" },
-    { "NegativePseudoDenormal", true, 0, 0xffffffffffffffffu, "0,00", " -0.00" },
-    { "Denormal", true, 0, 1, "0,00", " -0.00" },
+    { "Unnormal", 16383, 0x4000000000000000u, { "NAN", "   Nan" }, { "NAN", "   Nan" } },
+    { "UnnormalFullFraction", 16390, 0x7fffffffffffffffu, { "NAN", "   Nan" }, { "NAN", "   Nan" } },
+    { "PseudoZero", 16383, 0, { "NAN", "   Nan" }, { "NAN", "   Nan" } },
+    { "PseudoInfinity", 0x7fff, 0, { "NAN", "   Nan" }, { "NAN", "   Nan" } },
+    { "PseudoNaN", 0x7fff, 0x4000000000000001u, { "NAN", "   Nan" }, { "NAN", "   Nan" } },
+    { "Infinity", 0x7fff, 0x8000000000000000u, { "INF", "  +Inf" }, { "-INF", "  -Inf" } },
+    { "QuietNaNWithPayload", 0x7fff, 0xc000000000001234u, { "NAN", "   Nan" }, { "NAN", "   Nan" } },
+    { "PseudoDenormal", 0, 0x8000000000000001u, { "0,00", "  0.00" }, { "0,00", " -0.00" } },
+    { "PseudoDenormalFullFraction", 0, 0xffffffffffffffffu, { "0,00", "  0.00" }, { "0,00", " -0.00" } },
+    { "Denormal", 0, 1, { "0,00", "  0.00" }, { "0,00", " -0.00" } },
 };
 
-class FormatEncodings : public testing::TestWithParam<EncodingRow> { };
+struct SignRow {
+    const char* name;
+    bool negative;
+};
+
+const SignRow kSignRows[] = {
+    { "Positive", false },
+    { "Negative", true },
+};
+
+class FormatEncodings : public testing::TestWithParam<std::tuple<EncodingRow, SignRow>> { };
 
 TEST_P(FormatEncodings, GiveSensibleTexts)
 {
-    const EncodingRow& row = GetParam();
+    const auto& [row, sign] = GetParam();
+    const EncodingRow::Texts& expected = sign.negative ? row.negative : row.positive;
     SeparatorScope comma(',');
-    const long double value = ExtendedFromBits(row.negative, row.exponent, row.significand);
-    EXPECT_EQ(FormatFixed(value, 5, 2), row.fixedText);
-    EXPECT_EQ(FormatWidth(value, 6, 2), row.widthText);
+    const long double value = ExtendedFromBits(sign.negative, row.exponent, row.significand);
+    EXPECT_EQ(FormatFixed(value, 5, 2), expected.fixedText);
+    EXPECT_EQ(FormatWidth(value, 6, 2), expected.widthText);
 }
 
-INSTANTIATE_TEST_SUITE_P(X87, FormatEncodings, testing::ValuesIn(kEncodingRows), RowName());
+INSTANTIATE_TEST_SUITE_P(X87, FormatEncodings,
+    testing::Combine(testing::ValuesIn(kEncodingRows), testing::ValuesIn(kSignRows)), RowName());
 
 } // namespace
